The map import tests leave several promised limits unpinned. A folder of exactly 150,000,000 bytes is never shown to pass, and blank lines are not shown to stay out of the 5000-entry count. ".." is tried only mid-path, and links only as folders handed to the folder check. Please cover these, plus linked files, a map file that is nested too deep or is really a folder, and paths that are missing or are plain files. Also show that the folder search skips links and returns folders the check accepts, so that a regression at these edges cannot go unnoticed.

The import checks are the gate between a package the user picks and the disk, so their tests are most useful at the edges of each rule. Reading the present cases against what MapImportChecks.h promises, I find that several rules are tested from one side only. A validator that is slightly too strict or slightly too lax would still satisfy them. I want to close those gaps in the tests alone, because nothing suggests that the validators themselves are wrong.

The clearest example is the size limit. Today huge.bin is resized to 150,000,000 − 5, which together with the 3 + 3 bytes already there makes 150,000,001, and the folder is refused. The header allows at most 150,000,000 bytes, so exactly that total has to pass, yet no expectation says so. If the comparison became "greater than or equal", the present lines would give the same refusal and stay green.

I therefore resize the file twice. At 150,000,000 − 6 the folder holds exactly 150,000,000 bytes and must be accepted, and at 150,000,000 − 5 it must be refused as before. With the mistaken comparison, the first of the two expectations fails. The accepted step also shows that the folder is otherwise sound at that moment, so the refusal that follows can only come from the extra byte. The file stays open between the two resizes, and it is closed before the final check as it is now.

The entry limit has a similar weak side. The list of 5000 entries is joined with single newlines, so it contains no blank line. Blank lines are not entries and should not count. Joining the same list with two newlines and appending one more gives 9,999 newline characters, and a split that kept empty parts would see 10,000 parts. Such a split would wrongly refuse the listing, while the present check would not notice. The new expectation asks for acceptance, because the listing still names 5000 entries.

For the listing table, the present ".." row has the step in the middle of a path, as in "Map/../../Map.map". A check that searched for the text "/../" would pass that row and let "../Map.map" through. I add ".." alone, as the first step and as the last step. I compare whole steps in my head here, since "Map/..hidden/Map.map" has to keep passing. For the same reason I add "Map~/Map..map", which holds both marks inside names and must be accepted.

The table also has a row whose second entry is the bad one, but only for a leading "~". An absolute path or a backslash in a later entry deserves the same treatment, because a real listing usually names many files and the first is likely harmless. Two more rows cover this. They fit the existing loop, which prints the listing when an expectation fails, so they need no extra message.

The folder table covers a wrong extension and a wrong name, but in each row the file lies directly in the folder. Two shapes are missing. "Below" has its map at "Art/Below.map", one level too deep, so the folder does not hold its own map. "Inside" has a folder called "Inside.map" with a text file in it, so something has the right name but is not a file. Both must be refused, and writeFile creates the missing parents, so the existing loop can lay them out unchanged.

Links need a test of their own. The size test sits at the end of a long sequence that reuses one folder, and adding more states to that sequence would make it harder to see which state caused a refusal. In the new test, the first folder is checked before the link is added and must pass. Then a link to a file is placed two folders down, and the same folder must be refused. The link is the only difference between the two calls.

Two further link cases guard against tempting shortcuts. A link whose target lies inside the same folder is still a link, so a check that only looked for targets outside would be too lax. A folder whose map file is itself a link has the right name in the right place, but it must be refused as well. I leave out links with a missing target, because directory listings in Qt treat those specially and I would have to check what the validator does with them first.

The folder check must also refuse something that is no folder at all. A path that does not exist and a path to a plain map file both go through accepts, which catches CorruptFileError only. These cases therefore pin the kind of error as well as the refusal: any other exception would escape and fail the test. For mapDirectories the counterpart is different, since it returns an empty list for a root it cannot read, and I expect that when the root is a file.

The header says that mapDirectories skips links. I build a package with two real map folders and two links to map folders, one leading outside the package and one leading back into it. Both links have the name of the map they lead to, so the name rule cannot be what excludes them. The result must be exactly "First" and "deep/Second", in that order by folder name. Searching the outside parent directly must return "Third", which proves that its target is a proper map folder. Each folder found must also pass validateMapDirectory, as the import presumably hands these results on to it.

A small helper that writes a folder with its own map and returns the path keeps these tests short and makes every starting folder valid by construction. I use new folder names throughout, because I still have to check whether the temporary home is fresh for each test or shared by the whole process. I do not pin which 200 of the 205 folders are returned, since the header promises a maximum and an order but does not say whether the cut comes before the sort.

@@ -31,6 +31,15 @@
     }
 }
 
+// Lays out a folder below the temporary home that holds nothing but its own map file, and returns
+// the folder's path.
+QString plainMapFolder(const QString &relative)
+{
+    const QString folder = inHome(relative);
+    writeFile(folder + u'/' + QDir(folder).dirName() + u".map"_s, "map");
+    return folder;
+}
+
 TEST(ZipListing, RefusesEveryEntryThatCouldLeaveItsFolder)
 {
     // Entries are newline-separated and blank lines are ignored, but a listing with no entries at
@@ -46,6 +55,13 @@
         {u"Map/../../Map.map"_s, false},
         {u"~/Map.map"_s, false},
         {u"ok/Map.map\n~user/Map.map"_s, false},
+        // A ".." step is refused wherever it stands, and entries after the first are checked too.
+        {u".."_s, false},
+        {u"../Map.map"_s, false},
+        {u"Map/.."_s, false},
+        {u"Map/Map.map\n/etc/Map.tga"_s, false},
+        {u"Map/Map.map\nMap\\Map.tga"_s, false},
+        {u"Map~/Map..map"_s, true},
         {u"Map/..hidden/Map.map"_s, true},
     };
     for (const auto &[listing, accepted] : listings)
@@ -53,6 +69,8 @@
     QStringList many(5000, u"Map/Map.map"_s);
     // 5000 entries still pass; adding one more entry makes the listing fail.
     EXPECT_TRUE(accepts(&validateZipListing, many.join(u'\n')));
+    // Blank lines are no entries, so they do not count towards the limit.
+    EXPECT_TRUE(accepts(&validateZipListing, many.join(u"\n\n"_s) + u'\n'));
     many.append(u"Map/Map.tga"_s);
     EXPECT_FALSE(accepts(&validateZipListing, many.join(u'\n')));
 }
@@ -70,7 +88,10 @@
                                                           {QString(161, u'x'), QString(161, u'x') + u".map"_s, false},
                                                           {u".Hidden"_s, u".Hidden.map"_s, false},
                                                           {u"Readme"_s, u"Readme.txt"_s, false},
-                                                          {u"Other"_s, u"Another.map"_s, false}};
+                                                          {u"Other"_s, u"Another.map"_s, false},
+                                                          // One map lies a level too deep, one is a folder.
+                                                          {u"Below"_s, u"Art/Below.map"_s, false},
+                                                          {u"Inside"_s, u"Inside.map/Readme.txt"_s, false}};
     for (const auto &[name, file, accepted] : folders) {
         const QString folder = inHome(u"maps/"_s + name);
         writeFile(folder + u'/' + file, "map");
@@ -85,11 +106,38 @@
     // The folder itself being a link is rejected as well.
     EXPECT_FALSE(accepts(&validateMapDirectory, inHome(u"maps/Linked"_s)));
     QFile big(good + u"/Art/huge.bin"_s);
-    // The two files already hold 3 + 3 bytes, so resizing this one to 150,000,000 − 5 brings the
-    // folder to 150,000,001 bytes.
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(150'000'000 - 5));
+    // The two files already hold 3 + 3 bytes, so resizing this one to 150,000,000 − 6 brings the
+    // folder to exactly 150,000,000 bytes, which is still accepted.
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(150'000'000 - 6));
+    EXPECT_TRUE(accepts(&validateMapDirectory, good)) << "exactly at the limit";
+    // One byte more brings the folder to 150,000,001 bytes.
+    ASSERT_TRUE(big.resize(150'000'000 - 5));
     big.close();
     EXPECT_FALSE(accepts(&validateMapDirectory, good)) << "one byte over";
+}
+
+TEST(MapDirectory, RefusesLinkedFilesAndPathsThatAreNoFolder)
+{
+    const QString notes = inHome(u"outside/notes.txt"_s);
+    writeFile(notes, "notes");
+    const QString deep = plainMapFolder(u"links/Deep"_s);
+    makeFolder(deep + u"/Art/Tiles"_s);
+    // The folder passes until the link is added, so the link alone makes the difference.
+    EXPECT_TRUE(accepts(&validateMapDirectory, deep));
+    makeSymlink(notes, deep + u"/Art/Tiles/notes.txt"_s);
+    EXPECT_FALSE(accepts(&validateMapDirectory, deep)) << "a linked file two folders down";
+
+    // A link is refused even when its target lies in the same folder.
+    const QString inner = plainMapFolder(u"links/Inner"_s);
+    makeSymlink(inner + u"/Inner.map"_s, inner + u"/Copy.map"_s);
+    EXPECT_FALSE(accepts(&validateMapDirectory, inner)) << "a link to a file beside it";
+
+    const QString borrowed = inHome(u"links/Borrowed"_s);
+    makeSymlink(notes, borrowed + u"/Borrowed.map"_s);
+    EXPECT_FALSE(accepts(&validateMapDirectory, borrowed)) << "the map file is a link";
+
+    EXPECT_FALSE(accepts(&validateMapDirectory, inHome(u"links/Missing"_s))) << "no such folder";
+    EXPECT_FALSE(accepts(&validateMapDirectory, inner + u"/Inner.map"_s)) << "a plain file";
 }
 
 TEST(MapDirectories, FindsMapFoldersAtAnyDepthInNameOrder)
@@ -114,4 +162,23 @@
     EXPECT_EQ(mapDirectories(root + u"/many"_s).size(), 200);
 }
 
+TEST(MapDirectories, SkipsLinksAndReturnsFoldersTheCheckAccepts)
+{
+    const QString root = inHome(u"linked package"_s);
+    const QString first = plainMapFolder(u"linked package/First"_s);
+    const QString second = plainMapFolder(u"linked package/deep/Second"_s);
+    const QString third = plainMapFolder(u"elsewhere/Third"_s);
+    // Both links are named like the map they lead to, so only being links keeps them out.
+    makeSymlink(third, root + u"/Third"_s);
+    makeSymlink(first, root + u"/deep/First"_s);
+    const QStringList found = mapDirectories(root);
+    EXPECT_EQ(found, (QStringList{first, second}));
+    for (const QString &folder : found)
+        EXPECT_TRUE(accepts(&validateMapDirectory, folder)) << folder.toStdString();
+    // The link's target is a map folder in its own right.
+    EXPECT_EQ(mapDirectories(inHome(u"elsewhere"_s)), QStringList{third});
+    // A root that is a plain file holds no folders.
+    EXPECT_TRUE(mapDirectories(first + u"/First.map"_s).isEmpty());
+}
+
 } // namespace
